The Find Duplicates window lists every group at once, and a large catalog can give a very long tree. Nothing in the window narrows it, so someone who cares about one file name, disk, folder or archive has to scroll. Let the user type a text under the tree and see just the groups it occurs in, with all their copies and ignoring letter case. The count should tell how many groups are shown out of the total. Goto must never act on a hidden line. Enter should lead from the text to the tree, and Escape should clear the text before it closes the window.

The constructor puts every group into `m_GroupList` and, beneath the tree, a label `lblGroups` that states the total. The layout holds the list frame, that label and the button frame, and nothing else. The only ways to act on the tree are a double click, the Goto button and Enter. The window therefore offers no means of its own to reduce what is listed, and the user's only tool is the scroll bar.

That matters because of what the listing is for. `findDuplicates()` returns the groups largest first across the whole catalog, so the groups that concern one disk or one folder are scattered through the tree. A user who wants to tidy a particular disk has to read every group to find the ones with a copy there. A text filter answers that question directly, and the data it needs is already in `m_groups`.

I consider two ways to narrow the tree. One is to rebuild it from a filtered list on each keystroke. That creates all the lines again, loses the selection and the folded state, and makes it easier to confuse an index in the filtered list with one in `m_groups`. The other is to keep every line and hide those that do not match. `QTreeWidgetItem::setHidden()` does this, and the values stored under `groupRole` and `copyRole` stay correct because no line is removed. I choose hiding.

The next question is what the text is compared with. The group's name is obvious, but a name alone does not help the user who thinks in disks. Each `DuplicateCopy` has `diskName` and `path`, and its `hit.container` is the archive's file name for an entry and the disk's name for a file. I compare the text with these fields and the name, using `Qt::CaseInsensitive`. The size and the CRC stay out, because a short number typed as part of a name would also match many sizes.

A group is shown or hidden as a whole. If one copy lies on the disk the user typed, the other copies are exactly what the user wants to see beside it. Hiding them would make a duplicate look like a single file. Keeping the group whole also preserves the documented rule that a selected group goes to its first copy, since that copy can never be hidden while its group is shown.

The selection needs care. Hiding a line in a `QTreeWidget` does not deselect it, and a copy's line under a hidden group does not count as hidden itself. Without further work, the user could select a copy, type a text that hides its group, and still press an enabled Goto that moves the main window to something no longer on screen. So I read the selected line before hiding anything, look at its group afterwards, and clear the selection if that group is now hidden. The existing `itemSelectionChanged` connection then disables `m_btnGoto`.

When the selected line survives the filter, I keep the selection and scroll to it. The rows above it may have vanished or come back, so its position in the viewport can change a lot. Keeping it in view means that clearing the text brings the user back to the chosen copy rather than to an arbitrary part of the tree.

The label has to follow the filter, or it contradicts the tree above it. With every group shown it must read as it does now, including the singular form, because that text is still right and tests may well compare it. When some groups are hidden, I put the number shown and " of " before the same phrase. A small function of the shown and total counts serves both the initial label and each later update, so the wording exists once.

Take two groups as an example: README.TXT on the disks BACKUP1 and BACKUP2, and SETUP.EXE on GAMES and TOOLS. Today the label says "2 names on more than one disk" and both groups are always listed. With the filter empty, that stays the same. If the user types "games", SETUP.EXE remains with both of its copies, README.TXT is hidden, and the label says "1 of 2 names on more than one disk". If the user types "zzz", no group is left and the label says "0 of 2 names on more than one disk".

I trim the text before comparing it, so a name pasted with a trailing space still matches, and a text of spaces alone filters nothing. An empty string is contained in every string, so the empty filter needs no special case: every group matches and is shown. With a single group and no match, the label reads "0 of 1 name on more than one disk", which keeps the singular noun correct for the total.

For keyboard use, Enter in the box should lead to the tree. If nothing is selected, it makes the first shown group current, which also selects it, and then gives the tree the focus. If a line is already selected, it is left alone. If no group is shown, the focus stays in the box so that the text can be corrected. Enter in the box never calls `GotoDuplicate()` itself, because a user who has just typed a text has not yet chosen a copy. A second Enter, now in the tree, goes there through the existing handling.

Escape is the other key to settle. In a `QDialog` it closes the window, and after that the whole catalog search has to run again to get the list back. People commonly press Escape to empty a filter, so losing the window that way would be an unpleasant surprise. `eventFilter()` already handles keys for the tree, so I let it watch the box too: while there is text, Escape clears it and is consumed, and from an empty box it closes the window as usual. Since the box is the only line edit being watched, a `qobject_cast` identifies it without another member.

The box goes between the tree and the count, and I create it after the tree. The focus order follows the order of creation, so the tree should still be first to get the focus when the window opens, and Tab then moves from the tree to the box and on to the buttons. A label with an access key is tied to the box as its buddy, and a placeholder names what is searched. Everything else can be free functions and lambdas in this file, so the class declaration stays as it is.

A test should pin down the label and the hidden state of the groups for a name, a disk name in another letter case, a folder, an archive's file name and a text that matches nothing. It should check that a group matched through one copy keeps all its copies, and that clearing the text restores the original label. It should also select a copy, hide its group, and expect the Goto button to be disabled. Finally, it should send Enter and Escape to the box and check that the first selects the first shown group, while the second empties the box and leaves the window open.

@@ -2,9 +2,11 @@
  * Finds the names that are on more than one disk and shows them in a modal window, as a tree of
  * groups with their copies. The search is made first, and the window opens only when there is
  * something to list. Every line of the tree carries the indices of its group and copy in m_groups,
- * which lead from the selected line back to a hit. Double click, the Goto button and Enter all end
- * in GotoDuplicate(), which closes the window only when the main window's views could be moved to
- * that hit.
+ * which lead from the selected line back to a hit. Double click, the Goto button and Enter in the
+ * tree all end in GotoDuplicate(), which closes the window only when the main window's views could
+ * be moved to that hit. The filter box under the tree hides the groups its text does not occur in.
+ * It never removes a line, so the indices stay right, and it clears a selection that it hides, so
+ * GotoDuplicate() only takes a line of a group that is shown.
  */
 #include "search/windows/duplicateswindow.h"
 
@@ -18,12 +20,16 @@
 #include "search/windows/gotohit.h"
 #include "shell/session.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,68 @@
 // Where an item's copy is: the group's index and the copy's, -1 on a group's own line.
 constexpr int groupRole = Qt::UserRole;
 constexpr int copyRole = Qt::UserRole + 1;
+
+// The text under the tree: how many names there are, and how many of them are shown when the
+// filter hides some.
+QString countText(qsizetype shown, qsizetype total)
+{
+    const QString names = total == 1 ? QStringLiteral("1 name on more than one disk")
+                                     : formatCount(total) + QStringLiteral(" names on more than one disk");
+    if (shown == total) {
+        return names;
+    }
+    return formatCount(shown) + QStringLiteral(" of ") + names;
+}
+
+// Whether the text occurs in the group's name or in the disk, folder or archive of one of its
+// copies, letter case ignored. The empty text occurs in every group.
+bool groupMatches(const DuplicateGroup &group, const QString &text)
+{
+    const auto holds = [&text](const QString &field) { return field.contains(text, Qt::CaseInsensitive); };
+    return holds(group.name)
+        || std::any_of(group.copies.cbegin(), group.copies.cend(), [&holds](const DuplicateCopy &copy) {
+               return holds(copy.diskName) || holds(copy.path) || holds(copy.hit.container);
+           });
+}
+
+// Shows the groups that match the text, each with all its copies, hides the others and returns
+// how many are shown.
+qsizetype filterGroups(QTreeWidget *list, const QList<DuplicateGroup> &groups, const QString &text)
+{
+    // Read before anything is hidden, as selectedItems() leaves hidden lines out.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    qsizetype shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *line = list->topLevelItem(row);
+        const bool matches = groupMatches(groups.at(line->data(0, groupRole).toInt()), text);
+        line->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    if (!selected.isEmpty()) {
+        QTreeWidgetItem *line = selected.constFirst();
+        const QTreeWidgetItem *groupLine = line->parent() != nullptr ? line->parent() : line;
+        // A hidden line would stay selected, and Goto would go to a copy that is not shown.
+        if (groupLine->isHidden()) {
+            list->clearSelection();
+        } else {
+            list->scrollToItem(line);
+        }
+    }
+    return shown;
+}
+
+// The first group the filter leaves; nullptr when it hides them all.
+QTreeWidgetItem *firstShownGroup(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden()) {
+            return list->topLevelItem(row);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,11 +156,17 @@
     m_GroupList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     (new QVBoxLayout(listFrame))->addWidget(m_GroupList);
 
-    auto *count =
-        new QLabel(m_groups.size() == 1 ? QStringLiteral("1 name on more than one disk")
-                                        : formatCount(m_groups.size()) + QStringLiteral(" names on more than one disk"),
-                   this);
+    auto *count = new QLabel(countText(m_groups.size(), m_groups.size()), this);
     count->setObjectName(QStringLiteral("lblGroups"));
+
+    // Made after the tree, so that the tree stays first in the focus order.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    QLineEdit *filter = named(new QLineEdit(this), QStringLiteral("txtFilter"), QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Name, disk, folder or archive"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filterLabel->setBuddy(filter);
 
     QFrame *buttonFrame = panel(QStringLiteral("ButtonFrame"), this);
     m_btnGoto = commandButton(QStringLiteral("btnGoto"), QStringLiteral("&Goto"), buttonFrame);
@@ -102,6 +176,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listFrame, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(count);
     layout->addWidget(buttonFrame);
     // At 96 dpi this is 600 by 320 pixels, a twip being 1/1440 of an inch.
@@ -112,6 +190,20 @@
     connect(m_GroupList, &QTreeWidget::itemDoubleClicked, this, &DuplicatesWindow::GotoDuplicate);
     connect(m_btnGoto, &QPushButton::clicked, this, &DuplicatesWindow::GotoDuplicate);
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        count->setText(countText(filterGroups(m_GroupList, m_groups, text.trimmed()), m_groups.size()));
+    });
+    // Enter in the filter box leads to the tree, where a second Enter goes to the selected line.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_GroupList->selectedItems().isEmpty()) {
+            QTreeWidgetItem *first = firstShownGroup(m_GroupList);
+            if (first == nullptr) {
+                return;
+            }
+            m_GroupList->setCurrentItem(first);
+        }
+        m_GroupList->setFocus();
+    });
 }
 
 bool DuplicatesWindow::eventFilter(QObject *watched, QEvent *event)
@@ -124,6 +216,14 @@
             return true;
         }
     }
+    // The filter box is the only line edit watched. Escape empties it first, and closes the window
+    // only when there is no text to clear.
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter != nullptr && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
